Several checks in the master page editor tests can pass even when the behaviour they name is broken. The page-switch test changes one filter setting and never looks at the effects rack again. The LFO badge test looks at two dark knobs and leaves the LFOs it does not light as it finds them. The morph pad test does not fix where the signal starts before it expects 1.0. Please make these checks fail when a panel is not refreshed, a wrong badge lights up or the pad press does nothing. The instrument itself should stay as it is.

The page-switch test already states the right principle in its own comment: the stored value is flipped so that a panel that was not refreshed cannot pass by luck. It applies that principle to `sculptOn` alone. After the return to page 1 only `filterPower` is compared, and on page 0 only `sculptPanel` is checked for being hidden. An editor that refreshed the sculpt panel and forgot `fxRackPanel` would pass, and so would one that left the rack visible on page 0.

For the rack I change two more fields of the same record, `dryLevel` and the type of slot 3. Both new values are derived from the stored ones, so they differ whatever the record holds. A stored `dryLevel` of 0.8 becomes 0.25, and a stored 0.5 becomes 0.75. The slot type becomes 12, or 11 if it is already 12. Quarter values are exact in binary, which matters because the knob's value is compared as a double against a float. I rely on the page switch refreshing both panels, which the comment about changes outside the page implies, and on both being hidden on page 0, since the rack is the other half of the same page.

The badge test enables the LFOs 85, 88, 89, 98 and 104 and then expects filter knob 1 and slot 1, knob 1 to be dark. Those two have the indices 86 and 94. The comment speaks of neighbours, but 94 is next to none of the enabled indices. The real neighbours of 98 are 97 and 99, and nobody looks at them. Suppose the editor lit the whole of slot 2 as soon as one of its knobs had an LFO. Slot 2, knob 1 is active as expected, slot 1, knob 1 is dark as expected, and the present checks all pass although three badges are wrong.

There is a second weakness in the same place. The loop touches only the five LFOs it enables, so the dark expectations rest on whatever state the processor starts with. I therefore walk the full range from 85 to 104 and write `enabled` as true or false for each index. After that, both the lit and the dark expectations follow from the test's own setup. The shape of 2 is then written to the dark ones as well, which does no harm, because only their active flag is compared.

With a known state for all twenty LFOs, the assertions can be two loops over the four filter knobs and the sixteen slot knobs, each comparing `isLfoActive()` with membership in the same list. In the slot 2 example, knob 0 maps to 97, which is not in the list, so the comparison fails there. I considered adding just the missing neighbours by hand, but that still leaves most knobs unchecked. The loops cover every knob that the present assertions name, with the same expected result, and the message gives the slot and knob of a failure.

The pad test presses near the top right corner and expects `globalSignal` to be 1.0. Nothing in it fixes where the signal starts. If the model happened to start at 1.0, a press handler that did nothing would still satisfy that check, and the SIGNAL knob would probably show 1.0 as well. I set the signal to 0.25 first, so the same dead handler leaves 0.25 and the test fails.

The processor has no listeners on the model, so writing the globals does not move the editor's knob by itself. I call `syncGlobalKnobs()` after the write, and then assert that both the model and the slider are below 1.0 before the press. These are `ASSERT_LT` checks because the rest of the test means little if the starting point is wrong. I do not pin the slider to exactly 0.25, since its step size is not what this test is about.

I keep all of this inside the three existing tests instead of writing new ones, because each gap belongs to a claim that the test already makes. The present expectations stay or are covered by a wider one. No product code has to change, and `juce::Array` serves for the list of lit indices without another include.

@@ -30,24 +30,32 @@
 
     // A change outside the page shows after the next page switch.
     auto changed = fx;
-    // Flipping the stored value guarantees a difference, so a panel that was not refreshed cannot
-    // pass by luck.
+    // Each new value is chosen to differ from the stored one, so a panel that was not refreshed
+    // cannot pass by luck.
     changed.sculptOn = ! fx.sculptOn;
+    changed.dryLevel = fx.dryLevel > 0.5f ? 0.25f : 0.75f;
+    changed.slots[3].type = fx.slots[3].type == 12 ? 11 : 12;
     proc().setMasterFxParams (changed);
     ed().setViewPage (0);
     EXPECT_FALSE (ed().sculptPanel.isVisible());
+    EXPECT_FALSE (ed().fxRackPanel.isVisible());
     ed().setViewPage (1);
     EXPECT_EQ (ed().sculptPanel.filterPower.getToggleState(), changed.sculptOn);
+    EXPECT_DOUBLE_EQ (ed().fxRackPanel.dryKnob.getValue(), changed.dryLevel);
+    EXPECT_EQ (ed().fxRackPanel.getCard (3).getShownSlot().type, changed.slots[3].type);
 }
 
 TEST_F (MasterPageEditorTest, TimerFeedsTheSnapshotAndTheKnobLfoBadges)
 {
     // Filter knobs use 85 to 88. Slot knobs follow from 89, four to a slot, so slot 2, knob 1 is
     // 89 + 2 * 4 + 1 = 98 and the last, slot 3, knob 3, is 104.
-    for (int index : { 85, 88, 89, 98, 104 })
+    const juce::Array<int> lit { 85, 88, 89, 98, 104 };
+    // The other LFOs of the page are switched off here, so the dark knobs do not depend on the
+    // state the processor starts with.
+    for (int index = 85; index <= 104; ++index)
     {
         auto lfo = proc().getKnobLfo (index);
-        lfo.enabled = true;
+        lfo.enabled = lit.contains (index);
         lfo.shape = 2;
         proc().setKnobLfo (index, lfo);
     }
@@ -59,14 +67,14 @@
 
     EXPECT_FLOAT_EQ (ed().sculptPanel.lfoCardB.lfoOutput, -0.4f);
     EXPECT_FLOAT_EQ (ed().sculptPanel.curve.meters.morph, 0.66f);
-    EXPECT_TRUE (ed().sculptPanel.getFilterKnob (0)->isLfoActive());
-    EXPECT_TRUE (ed().sculptPanel.getFilterKnob (3)->isLfoActive());
-    // Neighbours without an LFO must stay dark, which would expose an index that is off by one.
-    EXPECT_FALSE (ed().sculptPanel.getFilterKnob (1)->isLfoActive());
-    EXPECT_TRUE (ed().fxRackPanel.getSlotKnob (0, 0)->isLfoActive());
-    EXPECT_TRUE (ed().fxRackPanel.getSlotKnob (2, 1)->isLfoActive());
-    EXPECT_TRUE (ed().fxRackPanel.getSlotKnob (3, 3)->isLfoActive());
-    EXPECT_FALSE (ed().fxRackPanel.getSlotKnob (1, 1)->isLfoActive());
+    // Every knob of the page is compared: the lit ones must glow and all others, their direct
+    // neighbours included, must stay dark.
+    for (int k = 0; k < SculptPanelComponent::numFilterKnobs; ++k)
+        EXPECT_EQ (ed().sculptPanel.getFilterKnob (k)->isLfoActive(), lit.contains (85 + k)) << "filter knob " << k;
+    for (int slot = 0; slot < numFxSlots; ++slot)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (ed().fxRackPanel.getSlotKnob (slot, k)->isLfoActive(), lit.contains (89 + 4 * slot + k))
+                << "slot " << slot << ", knob " << k;
     EXPECT_EQ (ed().fxRackPanel.getSlotKnob (2, 1)->getLfoShape(), 2);
 }
 
@@ -74,6 +82,13 @@
 {
     // The pad moves the morph point; the editor's SIGNAL knob follows.
     auto& pad = ed().sculptPanel.pad;
+    // The signal starts away from the expected 1.0, so a press that does nothing cannot pass.
+    auto globals = proc().getGlobalParams();
+    globals.globalSignal = 0.25f;
+    proc().setGlobalParams (globals);
+    ed().syncGlobalKnobs();
+    ASSERT_LT (proc().getGlobalParams().globalSignal, 1.0f);
+    ASSERT_LT (ed().globalKnobs[0]->slider.getValue(), 1.0);
     // The pad's range ends 24 pixels inside its edges, so this point near the top right corner
     // already gives the full 1.0.
     pad.mouseDown (mouseEventAt (pad, { pad.getWidth() - 24.0f, 24.0f }));
